In the runes entry step, the rune-set choice and the spread choice work by the same rules, yet those rules are written out twice: the width of an option, its button id, and what happens when it is ticked. Returning both choices to NotChosen is also repeated, in loading, in Reset and partly in InitEntryForm. A correction to one copy can easily miss the other. State each of these rules in one place for both choices. The window must look and behave as it does now, with the same object names, positions, stored choices and Reset result.

The constructor builds two groups of six radio buttons, one for the rune set in Frame3 and one for the spread in Frame4. The option lambda already shares the font, the white background and the fixed top of 330 and height of 315. The rest is paired by hand inside the loop: two width calculations, two assignments into the member arrays and two addButton calls. The pairs differ only in the frame, the group, the name, the captions and the left positions.

The wiring has the same shape. Both idToggled connections ignore the option that is turned off, call a click handler for the one that is turned on, and then call keepFocusOrder. Only the first handler carries the comment that explains the test on the boolean, so a reader of the second has to look back for the reason. If the rule for a tick changes, both handlers have to change with it.

The third repetition is the return to NotChosen. Form_Load and Command1_Click each run the same four statements: store the rune type, tick its option, store the spread, tick its option. InitEntryForm ticks the same two options as well, although Form_Load calls it immediately before its own four statements. The comment on why the explicit stores are needed stands only in Form_Load, while Reset depends on the same reasoning without saying so.

For the options I keep the existing lambda and let it take the group, the caption array, the array of lefts and the index. It can then work out the width itself, make the button and register it under its index. The loop is left with one call for each choice. The arrays go in as references to arrays of six, so a table of another length would not compile.

I considered a helper that fills one whole row and is called twice, which would remove the outer loop. That would create all the rune options before all the spread options, whereas today they are created alternately. Qt's default focus chain follows creation order, and although keepFocusOrder probably makes that harmless, I would rather not have to prove it for a refactoring. Keeping the loop and calling the lambda twice in each pass preserves the order in which the buttons are created.

The width rule is the part most worth having once, because the two rows are almost identical but not quite. The option at index 1 starts at 1260 in both rows, but the next option starts at 2400 for the runes and 2430 for the spreads. Today runeWidth is 2400 - 1260 - 60 = 1080, and spreadWidth is 2430 - 1260 - 60 = 1110. With the shared expression, lefts[i + 1] reads the same two numbers and gives the same 1080 and 1110. At index 5 both rows use the limit of 7395, so the width is 7395 - 5940 - 60 = 1395 before and after.

The object names must stay exactly as they are, since tests or style rules may look controls up by them. The lambda receives the pattern, such as optRune(%1), and fills in the index, so the fourth rune option is still called optRune(3). The button id is still the index, which matters because idToggled passes that id on as the choice to store.

For the wiring, a small local lambda takes a group and a pointer to the member function that stores its choice. The click handlers are public members taking an int, and neither is overloaded, so a member pointer fits both without a cast. I prefer this to comparing the group with runeGroup_ inside one handler, because the pairing then stands in the two calls and no branch is needed when a signal arrives. The store still comes before keepFocusOrder, and the option that is turned off still does nothing.

The return to NotChosen becomes a function in the file's unnamed namespace that receives the two options to tick. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching the header. The function needs nothing from the window except those two buttons, because SetRuneType and SetRuneSpread are already free functions. It also carries the comment on why it stores explicitly, which now covers Reset as well as loading.

InitEntryForm can then drop its own two ticks. On a first load today, its setChecked call on the rune option sends idToggled, which stores 5, the value of NotChosen, and Form_Load stores 5 again directly afterwards. After the change, the function called by Form_Load stores 5, and its tick sends the signal that stores 5 once more. Either way the load ends with both stored choices at 5 and both last options ticked. The only difference is that the ticks come after the date lists are filled and ShowStepLabels is called, and that call is given just a label range and a flag.

The case to protect is a stored choice that disagrees with the screen. Suppose the last rune option is already ticked while RuneType holds 2, JadeSet, because some other code has set it. Ticking the option again changes nothing, so no signal is sent, and only the explicit SetRuneType call brings the value back to 5. Form_Load and Reset both handle this today, and they still do, because the shared function makes both stores itself and does not rely on the signal.

A test should pin down the results that a wrong pairing would disturb. It should check that optRune(1) and optSpread(1) have design widths of 1080 and 1110, and that ticking optRune(2) changes RuneType to 2 while RuneSpread stays as it was, with the matching check for a spread. For the reset, it should set RuneType to 2 behind the window's back while Select Later is ticked, press Reset, and expect NotChosen. A load with both stored values set beforehand should end the same way.

@@ -54,6 +54,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Puts both choices back to NotChosen, in storage and on the two options that stand for it. A tick
+// through setChecked reaches the click handlers only when the tick changes. The explicit stores put
+// NotChosen in place even when that option was already ticked and no signal came.
+void SelectLater(QRadioButton* runeLater, QRadioButton* spreadLater)
+{
+    SetRuneType(NotChosen);
+    runeLater->setChecked(true);
+    SetRuneSpread(NotChosen);
+    spreadLater->setChecked(true);
 }
 
 } // namespace
@@ -113,44 +124,41 @@
     const char* const spreadCaptions[6] = {"Cross", "Diamond", "Fork", "Norn", "Single", "Select Later"};
     const double runeLefts[6] = {180, 1260, 2400, 3510, 4740, 5940};
     const double spreadLefts[6] = {180, 1260, 2430, 3510, 4740, 5940};
-    auto option = [](QGroupBox* frame, const QString& name, const char* caption, double left, double width) {
-        auto* o = new QRadioButton(QString::fromLatin1(caption), frame);
-        o->setObjectName(name);
+    // Makes option i of one group; the name holds %1 where the index goes.
+    auto option = [](QGroupBox* frame, QButtonGroup* group, const QString& name, const char* const (&captions)[6],
+                     const double (&lefts)[6], int i) {
+        // Each option reaches to 60 twips short of the next option's left, and the last to 60
+        // short of 7395. Example: the first rune option is 1260 - 180 - 60 = 1020 wide, and the
+        // last is 7395 - 5940 - 60 = 1395.
+        const double width = (i < 5 ? lefts[i + 1] : 7395) - lefts[i] - 60;
+        auto* o = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        o->setObjectName(name.arg(i));
         o->setFont(Verdana(8.25));
         platform::setBackColor(o, Qt::white);
-        setGeometryTw(o, left, 330, width, 315);
+        setGeometryTw(o, lefts[i], 330, width, 315);
+        // The button id is the option's index. idToggled passes it on, and optRune_Click and
+        // optSpread_Click store it as the choice.
+        group->addButton(o, i);
         return o;
     };
     for (int i = 0; i < 6; ++i) {
-        // Each option reaches to 60 twips short of the next option's left, and the last to 60
-        // short of 7395. Example: the first rune option is 1260 - 180 - 60 = 1020 wide, and the
-        // last is 7395 - 5940 - 60 = 1395.
-        const double runeWidth = (i < 5 ? runeLefts[i + 1] : 7395) - runeLefts[i] - 60;
-        const double spreadWidth = (i < 5 ? spreadLefts[i + 1] : 7395) - spreadLefts[i] - 60;
-        optRune[static_cast<size_t>(i)] =
-            option(Frame3, QStringLiteral("optRune(%1)").arg(i), runeCaptions[i], runeLefts[i], runeWidth);
-        optSpread[static_cast<size_t>(i)] =
-            option(Frame4, QStringLiteral("optSpread(%1)").arg(i), spreadCaptions[i], spreadLefts[i], spreadWidth);
-        // The button id is the option's index. idToggled passes it on, and optRune_Click and
-        // optSpread_Click store it as the choice.
-        runeGroup_->addButton(optRune[static_cast<size_t>(i)], i);
-        spreadGroup_->addButton(optSpread[static_cast<size_t>(i)], i);
+        const auto at = static_cast<size_t>(i);
+        optRune[at] = option(Frame3, runeGroup_, QStringLiteral("optRune(%1)"), runeCaptions, runeLefts, i);
+        optSpread[at] = option(Frame4, spreadGroup_, QStringLiteral("optSpread(%1)"), spreadCaptions, spreadLefts, i);
     }
     // Ticked by the user or by the code alike.
-    connect(runeGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        // idToggled fires for the option turned off as well as the one turned on, so only the one
-        // turned on stores a choice and moves the group's tab stop.
-        if (on) {
-            optRune_Click(id);
-            keepFocusOrder();
-        }
-    });
-    connect(spreadGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) {
-            optSpread_Click(id);
-            keepFocusOrder();
-        }
-    });
+    auto storeTicked = [this](QButtonGroup* group, void (frmRunesReadingEntry::*store)(int)) {
+        connect(group, &QButtonGroup::idToggled, this, [this, store](int id, bool on) {
+            // idToggled fires for the option turned off as well as the one turned on, so only the
+            // one turned on stores a choice and moves the group's tab stop.
+            if (on) {
+                (this->*store)(id);
+                keepFocusOrder();
+            }
+        });
+    };
+    storeTicked(runeGroup_, &frmRunesReadingEntry::optRune_Click);
+    storeTicked(spreadGroup_, &frmRunesReadingEntry::optSpread_Click);
 
     Command2 = platform::MakeButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"), {3870, 6150, 1245, 405},
                                     Verdana(8.25));
@@ -196,13 +204,7 @@
         // The reminder is a courtesy; the step opens without it.
     }
     InitEntryForm();
-    // A tick through setChecked reaches the click handlers only when the tick changes. The
-    // explicit stores put NotChosen in place even when that option was already ticked and no
-    // signal came.
-    SetRuneType(NotChosen);
-    optRune[NotChosen]->setChecked(true);
-    SetRuneSpread(NotChosen);
-    optSpread[NotChosen]->setChecked(true);
+    SelectLater(optRune[NotChosen], optSpread[NotChosen]);
     // The user closing this step leaves the runes tool, as Exit does.
     OnUserClose(this, [] { ExitRunesTool(); });
 }
@@ -213,8 +215,6 @@
 void frmRunesReadingEntry::InitEntryForm()
 {
     Move(0, 0);
-    optRune[NotChosen]->setChecked(true);
-    optSpread[NotChosen]->setChecked(true);
     cboDate->clear();
     cboMonth->clear();
     cboYear->clear();
@@ -285,10 +285,7 @@
 // options, the default date, and both placeholders. The lists keep their items.
 void frmRunesReadingEntry::Command1_Click()
 {
-    SetRuneType(NotChosen);
-    optRune[NotChosen]->setChecked(true);
-    SetRuneSpread(NotChosen);
-    optSpread[NotChosen]->setChecked(true);
+    SelectLater(optRune[NotChosen], optSpread[NotChosen]);
     SelectDefaultDate();
     txtName->setText(QString::fromLatin1(kNamePlaceholder));
     txtQuestion->setPlainText(platform::RichTextBox::toDocumentText(QString::fromLatin1(kQuestionPlaceholder)));
